The calls in the Protokoll window start empty with the window and are gone once it closes, yet there is no good way to carry them elsewhere. Ctrl+C in the list yields the text of a single cell, not the call. Let the user copy the selected call as one line, and the full list with its headings, so that either pastes into a spreadsheet with its columns intact. Ctrl+C should copy the selected call and Ctrl+Shift+C the full list, and a right click in the list should offer both. Without calls, neither should be available.

The window holds its calls only in the rows of `m_list`. `addCall` creates a `QTreeWidgetItem` for each logged call, and the window deletes itself when closed, so the rows go with it. The call-log file can also be switched off, and then this list may be the only place where the details of a call appear in full. A user who wants to keep a call, or send it to someone, has to retype it.

There is one accidental way out today. `QTreeWidget` inherits a Ctrl+C handler from `QAbstractItemView`, which puts the display text of the current index on the clipboard. The current index is one cell, although the selection highlights the whole row. The user therefore sees a marked call, presses Ctrl+C and gets only the date or only the duration, depending on the column that was clicked. Nothing in the constructor sets up a context menu or a list action that would do better.

I want two operations: copy the selected call, and copy everything with the headings. Both become `QAction` objects added to `m_list`, and `Qt::ActionsContextMenu` builds the right-click menu from them. That gives the menu entry and the shortcut from one object, without a `contextMenuEvent` override or new slots. An override would need a list subclass or an event filter, which is a lot of machinery for two entries. Free functions in the anonymous namespace also suit the existing `columnTexts`, and the class declaration can stay as it is.

Ctrl+Shift+C for the full list is easy to remember beside Ctrl+C. For the single call I take the key bindings of `QKeySequence::Copy` instead of a literal Ctrl+C, so that the platform's other copy keys work too. Both actions use `Qt::WidgetShortcut`, so the keys act only while the list has the focus and do not compete with copy commands elsewhere in the program. An enabled action's shortcut is handled before the key press reaches the view, so it replaces the built-in copying of one cell.

The text format is one line per call with a tab between cells. Spreadsheets split pasted text at tabs, and in a mail or an editor the line remains readable. I considered reusing `formatCallLogLine`, but it needs a `cla_teg`, while the window only receives `CallLogFields` and keeps only the cell texts. Its space-filled layout would not fall into columns in a spreadsheet either. Reading the cells back from the items means that the copy matches what the list displays, with no second formatting path to keep in step.

The headings come from `headerItem()`, which is itself a `QTreeWidgetItem`, so `rowText` serves the heading line and the calls alike. I put the headings only into the full copy. A single call is usually pasted into a sentence or under rows that already exist, where a heading line would have to be deleted again. Since `setSectionsMovable(false)` keeps the columns in their given order, the logical column index that `rowText` walks is also the order on screen.

Take a call with the fields "22.02.2003", "14:05:09", terminal "22" with alias "Büro", "00:05:23", "Out", "00,36" and "123". If the user clicks its duration and presses Ctrl+C, the present window puts "00:05:23" on the clipboard. With the new action the clipboard gets all seven cells in one line, from "22.02.2003" to "123", with six tabs between them. Ctrl+Shift+C with that call alone in the list gives two lines: the headings from "Datum" to "Wahl", then the same call line.

Empty cells need care. The time is empty for a call that begins exactly at midnight, and the dialled number may be empty as well. `rowText` loops over the size of `kColumns` and appends every cell, empty or not. A midnight call therefore has two tabs in a row after its date, and a call without a number ends in a tab. Dropping these would shift later cells to the left in a spreadsheet, so the trailing tab is intended and must not be trimmed.

An empty list has nothing to copy. Both actions start disabled, so the menu shows them greyed out and their shortcuts do not fire. `addCall` enables them after it creates the row. Because rows are never removed, they never have to be disabled again, and calling `setEnabled(true)` for each further call has no effect. The temporary row that `fitColumns` measures does not pass through `addCall`, so it cannot enable them by accident.

A list with calls but no selection is a separate case. I could tie the single-call action to the selection, but a disabled action would let Ctrl+C fall through to the view, which would again copy one cell of the current row. I prefer to leave the action enabled and have `selectedCallText` return an empty string, which the handler ignores. The clipboard then keeps its content. The cost is that the menu entry can be chosen without effect when no row is selected; a right click on a row selects that row first, so this should be rare.

The selection mode stays `SingleSelection`. Extended selection would allow copying a few calls at once, but it would also change how clicks and arrow keys behave in the list, and the need here is covered by one call or all of them. `selectedItems()` therefore holds at most one item, and taking the first is enough.

Two comments have to follow. The description at the top should mention copying, and the comment on `kColumns` should say that its order now also determines the copied text, because someone who reorders the columns will change what lands in a spreadsheet. Line ends are a plain "\n"; Qt converts them for the Windows clipboard, so the code needs no platform case.

A test should open the window, check that both actions are disabled, and emit `callLogged` with known fields. After selecting the row, triggering the first action must give exactly the tab-separated line, and triggering the second must give the heading line plus one line per call in the order they arrived. A call with empty time and empty number should still produce six tabs. Finally, with the selection cleared and a known text on the clipboard, the single-call action must leave that text in place. Sending the actual key presses to the list is worthwhile as well, since that pins down that the shortcut takes precedence over the built-in cell copy.

@@ -3,7 +3,9 @@
  * added, and the list scrolled down, whenever the CallLog emits callLogged. The list starts empty,
  * so only calls logged while the window exists appear. Column widths are set once at construction
  * from a synthetic call built to give the widest text in every column, and the list's size is then
- * fixed to fit them. The window deletes itself when closed.
+ * fixed to fit them. The list's context menu and its shortcuts copy the selected call, or the
+ * headings and all calls, to the clipboard as text with a tab between the cells. The window deletes
+ * itself when closed.
  */
 #include "frm_protokoll.h"
 
@@ -14,7 +16,11 @@
 #include "content_width.h"
 #include "ui_fonts.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTreeWidget>
@@ -28,7 +34,7 @@
 constexpr qreal kListPointSize = 8.25;
 
 // A heading plus a function that turns a call's fields into that column's cell text. The order of
-// kColumns is both the heading order and the cell order.
+// kColumns is the heading order, the cell order and the order of the cells in copied text.
 struct Column {
     const char* heading;
     QString (*text)(const CallLogFields&);
@@ -71,6 +77,54 @@
     return texts;
 }
 
+// The cells of one row, or of the header, with a tab between them. Empty cells keep their tab, so
+// every line has the same number of columns when it is pasted into a spreadsheet.
+QString rowText(const QTreeWidgetItem& row)
+{
+    QStringList cells;
+    for (int c = 0; c < static_cast<int>(kColumns.size()); ++c)
+        cells << row.text(c);
+    return cells.join(QLatin1Char('\t'));
+}
+
+// The selected call as one line without a line end; empty when no row is selected.
+QString selectedCallText(const QTreeWidget& list)
+{
+    const QList<QTreeWidgetItem*> selected = list.selectedItems();
+    return selected.isEmpty() ? QString() : rowText(*selected.first());
+}
+
+// The headings, then every call in the order of the list, one line each.
+QString allCallsText(const QTreeWidget& list)
+{
+    QStringList lines;
+    lines << rowText(*list.headerItem());
+    for (int row = 0; row < list.topLevelItemCount(); ++row)
+        lines << rowText(*list.topLevelItem(row));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Adds an action to the list that copies what `textOf` makes of it. It starts disabled, since the
+// list starts empty; addCall enables it.
+void addCopyAction(QTreeWidget* list, const QString& name, const QString& label,
+                   const QList<QKeySequence>& keys, QString (*textOf)(const QTreeWidget&))
+{
+    auto* action = new QAction(label, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    // Only while the list has the focus, so the keys keep their meaning elsewhere.
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    action->setEnabled(false);
+    QObject::connect(action, &QAction::triggered, list, [list, textOf] {
+        const QString text = textOf(*list);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    list->addAction(action);
+}
+
 } // namespace
 
 frm_protokoll::frm_protokoll(CallLog& callLog, QWidget* parent)
@@ -96,6 +150,13 @@
         headings << QString::fromUtf8(column.heading);
     m_list->setHeaderLabels(headings);
     m_list->header()->setSectionsMovable(false);
+    // The context menu consists of the list's actions. The copy keys take the place of the view's
+    // own Ctrl+C, which copies only the current cell.
+    m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCopyAction(m_list, QStringLiteral("act_copy_call"), QStringLiteral("Anruf &kopieren"),
+                  QKeySequence::keyBindings(QKeySequence::Copy), selectedCallText);
+    addCopyAction(m_list, QStringLiteral("act_copy_all"), QStringLiteral("&Alle Anrufe kopieren"),
+                  {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, allCallsText);
     fitColumns();
     layout->addWidget(m_list);
 
@@ -126,10 +187,14 @@
                          kListHeight);
 }
 
-// Rows are never removed. scrollToBottom keeps the newest call in view.
+// Rows are never removed, so the copy actions stay enabled from the first call on. scrollToBottom
+// keeps the newest call in view.
 void frm_protokoll::addCall(const CallLogFields& call)
 {
     new QTreeWidgetItem(m_list, columnTexts(call));
+    const QList<QAction*> copyActions = m_list->actions();
+    for (QAction* action : copyActions)
+        action->setEnabled(true);
     m_list->scrollToBottom();
 }
 
